When `engine_harness::check_invariants` finds something broken, it prints one line about the first problem and aborts. Related problems in the same state stay hidden, and the line says nothing about the events, records, zones or tiers that led to it. Whoever reads a fuzzing crash must then add prints and replay the input to learn more.

Before aborting, the check should report the problems it comes across in one go, followed by the harness's outcome and the members of the multi-tiered zones. The wording of the existing messages, and a check that passes, should stay as they are.

The check today is built on `fail`, a `[[noreturn]]` helper that writes `invariant broken: ` with one text and calls `std::abort`. `check_invariants` calls it from five points: for `m_violation`, for the text from `difference_from_context`, for a group without zones, for a zone listed in the wrong tiers, and for a carried zone that its carrier's tiers lack. Since `fail` never returns, the first of these to trigger is the only one that anyone reads.

That is a poor fit for these invariants, because they are related. The loop over groups and the loop over zones look at the same relation from its two sides, so one mistake in the updater can break both. The repeated ENTER and the persistence difference can likewise share a cause. Which of them gets printed depends only on the order of the checks, and that order says nothing about which message is the most useful.

Take a zone `cir1` that sits in the tiers of `car1` while its own carrier is `tag2`, whose group does not have it. The present code prints `invariant broken: zone cir1 listed in the tiers of car1 but carried otherwise` and aborts. With collection, a second line follows: `invariant broken: carried zone cir1 missing from the tiers of tag2`. The pair shows that the carrier changed and neither group followed, which the first line alone leaves open.

A second example is `cir1` and `cir2`, both carried by `car1`, with no group for `car1` at all. Today only `carried zone cir1 missing from the tiers of car1` appears, which reads like one lost member. Afterwards both zones are named, and the state has no tiers line for `car1`, so it is plain that the whole group is gone.

I replace `fail` with a small collector, `broken_invariants`, local to the anonymous namespace. Its `add` appends one line in the existing wording, and `abort_with` writes the lines plus a description of the state and aborts. An alternative is to keep `fail` and only make it print more state, but that still hides the second problem. Another is to store the findings in a member of the harness, but they matter only within a single call, so a local object is enough and the class declaration stays as it is.

For the state I reuse `outcome()`, which already gives the events in order, the records, what is stored, the objects' positions and the zones' carriers. It does not list the multi-tiered zones, and those are what two of the loops' messages talk about. I do not want to add them to `outcome()` itself: its text is compared between a reused harness and a fresh one, so any addition there would alter what that comparison covers. A separate `describe_tiers` used only for the failure report gives the information without touching it.

The output goes through `std::fwrite` with an explicit length instead of `%s`. A uid comes from fuzzed JSON, where an escaped zero character is probably accepted, and a `%s` would stop at the first such byte. With a one-line message the loss is small, but here it could cut off the rest of the report. As `stderr` is unbuffered by default, no flush is needed before `std::abort`.

Going on after a finding must be safe in each place. After `m_violation` is noted, `difference_from_context` is a const query that returns a text, so it can run regardless. A group without zones now reaches the loop over its members, and that loop simply has no iterations. In the zone loop, `group->has_zone` is still evaluated only when `group` is set, and noting the problem does not dereference it. The remaining lookups are reads, so collecting changes nothing that a later check looks at.

The passing path stays cheap. The early return when `m_changes` equals `m_changes_at_check` is untouched, and an empty collector holds just an empty string. `outcome()` and `describe_tiers` are called only once something has been found, so their cost falls on a run that is about to end anyway. `m_violation` and the persistence difference are each a single text, so each contributes at most one line, and they keep their place ahead of the tier checks. The first line of the report is therefore the same as the line printed today.

A test should pin this down as a death test. It can take a loaded harness, add a group through `context()` that lists a zone carried by another object, make a carried zone go missing from its group, and expect both messages in `stderr` followed by the tiers line of the altered group. A second case should show that a healthy harness returns from the check without printing. Matching on the `invariant broken: ` prefix also guards the existing wording.

@@ -99,10 +99,37 @@
     return uids;
 }
 
-[[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "invariant broken: %s\n", what.c_str());
-    std::abort();
-}
+// One "tiers <object>: <zone> <zone>..." line per multi-tiered zone. Kept
+// out of outcome(), whose text the fuzz targets compare.
+std::string describe_tiers(const context::multi_tiered_zones& groups) {
+    std::string text;
+    for (const context::multi_tiered_zone& group : groups.get_range()) {
+        text += "tiers " + group.get_uid() + ":";
+        for (const auto& member : group.zones())
+            text += " " + member;
+        text += "\n";
+    }
+    return text;
+}
+
+// What one check found broken, one line each, so that a single abort tells
+// all of it: the invariants are related, and one mistake may break several.
+class broken_invariants {
+public:
+    void add(const std::string& what) { m_lines += "invariant broken: " + what + "\n"; }
+    bool empty() const { return m_lines.empty(); }
+
+    // Written by length: a uid from an input may hold a zero byte, which
+    // must not cut the report short.
+    [[noreturn]] void abort_with(const std::string& state) const {
+        const std::string report = m_lines + "state at the check:\n" + state;
+        std::fwrite(report.data(), 1, report.size(), stderr);
+        std::abort();
+    }
+
+private:
+    std::string m_lines;
+};
 
 }  // namespace
 
@@ -349,19 +376,21 @@
     if (m_changes == m_changes_at_check)
         return;
     m_changes_at_check = m_changes;
+    broken_invariants broken;
     if (!m_violation.empty())
-        fail(m_violation);
+        broken.add(m_violation);
     const auto difference = m_save_restore.difference_from_context();
     if (!difference.empty())
-        fail(difference);
+        broken.add(difference);
     for (const context::multi_tiered_zone& group : m_context.get_multi_tiered_zones().get_range()) {
         if (!group.has_zones())
-            fail("empty multi-tiered zone: " + group.get_uid());
+            broken.add("empty multi-tiered zone: " + group.get_uid());
         for (const auto& member : group.zones()) {
             const auto zone = m_context.get_zones().try_get(member);
             const auto carrier = zone ? zone->get_trackable_object_uid() : boost::none;
             if (zone && (!carrier || *carrier != group.get_uid()))
-                fail("zone " + member + " listed in the tiers of " + group.get_uid() + " but carried otherwise");
+                broken.add("zone " + member + " listed in the tiers of " + group.get_uid() +
+                           " but carried otherwise");
         }
     }
     for (const context::zone& zone : m_context.get_zones().get_range()) {
@@ -370,8 +399,11 @@
             continue;
         const auto group = m_context.get_multi_tiered_zones().try_get(*carrier);
         if (!group || !group->has_zone(zone.get_uid()))
-            fail("carried zone " + zone.get_uid() + " missing from the tiers of " + *carrier);
-    }
+            broken.add("carried zone " + zone.get_uid() + " missing from the tiers of " + *carrier);
+    }
+    // Described only now: a check that passes pays nothing for the report.
+    if (!broken.empty())
+        broken.abort_with(outcome() + describe_tiers(m_context.get_multi_tiered_zones()));
 }
 
 }  // namespace kel::fuzz
